The desktop check can stall the program for a long time. When DISPLAY names a remote host that silently drops packets, the probe sits in its connection attempt until the kernel gives up. A local X or Wayland server that has stopped accepting connections can hold it indefinitely. A scheduled job with a stale DISPLAY should learn quickly that there is no display.

Please limit the time a probe waits for a connection to a few seconds, and treat a server that has not accepted by then as unreachable. A host with several addresses must still be found when its first address is silent.

Both probes rest on a plain blocking connect. ConnectsUnix opens an AF_UNIX stream socket and calls ::connect on it, and ConnectsTcp does the same for every address that getaddrinfo returns. The result is correct whenever the other side answers, whether it accepts or refuses. Nothing in either function says how long to wait when the other side does neither.

For TCP the bad case is a host that drops packets without a reply. With DISPLAY set to oldhost:0, XServerReachable calls ConnectsTcp with port 6000, and the kernel keeps repeating its connection request before it reports a timeout. On Linux with default settings that takes more than two minutes, and the loop pays the price again for each further silent address. The front-end code stores the result of DisplayAvailable in parts_->desktop, so whatever depends on that value probably waits as well.

The local case is rarer but worse. If an X or Wayland server hangs while its socket still listens, its queue of pending connections can fill up. A blocking connect on a Unix socket then sleeps until the server accepts something, which may never happen. A hung compositor would therefore hang the check that is meant to protect the program from a bad display.

I make the sockets non-blocking and give each probe a deadline on the steady clock, so that a change to the system time cannot stretch or shorten the wait. The alternative is to keep blocking sockets and set SO_SNDTIMEO, which is shorter to write. However, its effect on connect is a platform detail, whereas a non-blocking connect followed by poll is the documented way to wait for a TCP connection. The code already relies on SOCK_CLOEXEC in the socket type, so SOCK_NONBLOCK fits beside it.

The two socket families report an unfinished connect differently, and one shared helper, ConnectsBy, has to handle both. A TCP socket returns EINPROGRESS, and the helper then polls for POLLOUT. Being writable is not proof of success, because a refused connection also wakes poll, so SO_ERROR has to be read and must be zero. If a signal interrupts poll, the wait resumes with the time that remains, not with a fresh limit.

A non-blocking Unix socket does not return EINPROGRESS when the server's queue is full. On Linux it returns EAGAIN and nothing is pending, so poll has nothing to wait for. Treating EAGAIN as a failure would be wrong, since a live server that is briefly busy succeeds today after a short wait. The helper therefore repeats the connect after a pause of at most 20 ms until the deadline. Any other error, such as a missing socket file or a refused connection, still gives false at once.

For the limit I choose 5 seconds. A lost first packet on a slow network is normally repeated after about one second and again about two seconds later, so 5 seconds leaves room for both repeats. It is also short enough for a scheduled job. The price is that a server which needs longer than that to accept now counts as unreachable, and this is the one deliberate change in results that a caller can notice.

One deadline for a whole host would create a new fault if the addresses simply consumed it in order. Suppose a host resolves to two addresses, where the first is silent and the second works. The present loop finds the second one after the long kernel timeout, but with a naive shared deadline the first address would use up everything. I therefore divide the time still left by the number of addresses still to try. Here the first address gets 2500 ms, and the second gets the roughly 2500 ms that remain, so the host is found after about two and a half seconds. If the first address refuses immediately, the second gets almost the full 5000 ms. The share is computed before the socket is opened, so an address whose family is unsupported also leaves the count correctly.

The TCP deadline starts after getaddrinfo returns. The lookup has no time argument and follows the resolver's own settings, so this limit covers the connection attempts and not the name lookup. Starting the clock earlier would only let a slow lookup eat into the time for connecting, and a working server could then be missed. Moving the lookup to a thread would be a much larger step for a delay of a different origin.

For local X sockets, the file under /tmp/.X11-unix and the abstract name with the same path belong to the same display, so both calls share one deadline. If the file path uses up all the time, the abstract name still gets one attempt, because ConnectsBy calls connect before it looks at the clock. WaylandReachable takes its own deadline. A hung Wayland server therefore does not take time away from a probe of X, and when both are probed the waits for connections add up to about 10 seconds at most.

The ordinary inputs keep their answers. With DISPLAY=:0 and a running server, the non-blocking connect on /tmp/.X11-unix/X0 succeeds on the first call and returns true, just as the blocking one does. With a stale :0 and no socket, both names fail at once and the result is false without any pause. In the launchd branch I pass host instead of repeating display.substr(0, colon). The test in front of that call already uses host, which is the part of the display before its last colon.

A test should pin down the local hang, because it needs no network. A listener with a very small backlog that never accepts can be filled with non-blocking connections, after which DisplayAvailable should return false in well under, say, 15 seconds. A companion case should start accepting after a short delay and expect true, which guards the retry on EAGAIN. A loopback TCP listener would cover the EINPROGRESS path and a closed port the SO_ERROR check, provided that the test can use a port in the range from 6000 upwards. The silent remote host is harder to reproduce reliably, so I would leave that case to review.

@@ -1,16 +1,21 @@
 /*
  * Decides whether a window can be shown by connecting to the X or Wayland server that the
  * environment names, rather than trusting the variables alone. Each probe opens a socket, tries to
- * connect and closes it again. QT_QPA_PLATFORM can settle the answer without a probe or rule out
- * one of the two servers. Separately, the locale variables give the user's language.
+ * connect and closes it again, and gives up after a few seconds without an answer.
+ * QT_QPA_PLATFORM can settle the answer without a probe or rule out one of the two servers.
+ * Separately, the locale variables give the user's language.
  */
 #include "platform/desktop.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +29,49 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-bool ConnectsUnix(const std::string& path, bool abstractName) {
+using Clock = std::chrono::steady_clock;
+
+// How long the probe of one server waits for a connection. It leaves room for a lost packet or two.
+constexpr std::chrono::milliseconds kProbeLimit{5000};
+// The pause before a local server with a full queue is asked again.
+constexpr int kRetryPauseMs = 20;
+
+// The time until the deadline as poll takes it; zero once the deadline has passed.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for a connection that is in progress on a non-blocking socket.
+bool FinishesConnect(int fd, Clock::time_point deadline) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, RemainingMs(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  // A refused connection wakes poll as well; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof(error);
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Connects a non-blocking socket. At least one attempt is made, even after the deadline.
+bool ConnectsBy(int fd, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
+  while (::connect(fd, address, length) != 0) {
+    if (errno == EINPROGRESS) return FinishesConnect(fd, deadline);
+    // A local server whose queue is full gives EAGAIN and leaves nothing to poll for.
+    if (errno != EAGAIN) return false;
+    const int left = RemainingMs(deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, kRetryPauseMs));
+  }
+  return true;
+}
+
+bool ConnectsUnix(const std::string& path, bool abstractName, Clock::time_point deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // An abstract name starts with a zero byte.
@@ -32,12 +79,12 @@
   // At least one byte of sun_path stays unused, so a file path keeps its zero terminator.
   if (path.size() + offset >= sizeof(address.sun_path)) return false;
   std::memcpy(address.sun_path + offset, path.data(), path.size());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   // The length covers only the bytes used, because every byte of an abstract name counts.
   const auto length =
       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+  const bool ok = ConnectsBy(fd, reinterpret_cast<sockaddr*>(&address), length, deadline);
   ::close(fd);
   return ok;
 }
@@ -47,12 +94,19 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  int left = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++left;
+  // The clock starts after the lookup, so a slow resolver takes no time from the connection.
+  const auto deadline = Clock::now() + kProbeLimit;
   bool ok = false;
-  // Each resolved address is tried until one connects.
+  // Each resolved address is tried until one connects. It gets an equal share of the time that
+  // remains, so a silent address leaves enough for those after it.
   for (addrinfo* a = found; a != nullptr && !ok; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    const auto share = (deadline - Clock::now()) / left--;
+    const int type = a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    const int fd = ::socket(a->ai_family, type, a->ai_protocol);
     if (fd < 0) continue;
-    ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+    ok = ConnectsBy(fd, a->ai_addr, a->ai_addrlen, Clock::now() + share);
     ::close(fd);
   }
   ::freeaddrinfo(found);
@@ -73,21 +127,24 @@
   // ":47111234" has more than four digits, so both are refused; the limit also keeps stoi in
   // range.
   if (number.empty() || number.size() > 4) return false;
+  const auto deadline = Clock::now() + kProbeLimit;
   if (host.empty() || host == "unix") {
     const std::string path = "/tmp/.X11-unix/X" + number;
-    // The socket file is tried first and then the abstract name with the same path.
-    return ConnectsUnix(path, false) || ConnectsUnix(path, true);
+    // The socket file is tried first and then the abstract name with the same path. Both belong
+    // to one server and share its deadline.
+    return ConnectsUnix(path, false, deadline) || ConnectsUnix(path, true, deadline);
   }
-  if (host.front() == '/') return ConnectsUnix(display.substr(0, colon), false);  // launchd style
+  if (host.front() == '/') return ConnectsUnix(host, false, deadline);  // launchd style
   // X over TCP listens on port 6000 plus the display number, so host:2 means port 6002.
   return ConnectsTcp(host, 6000 + std::stoi(number));
 }
 
 bool WaylandReachable(const std::string& name) {
   // The caller passes only a non-empty name; an absolute one is used as is.
-  if (name.front() == '/') return ConnectsUnix(name, false);
+  const auto deadline = Clock::now() + kProbeLimit;
+  if (name.front() == '/') return ConnectsUnix(name, false, deadline);
   const std::string runtime = Environment("XDG_RUNTIME_DIR");
-  return !runtime.empty() && ConnectsUnix(runtime + "/" + name, false);
+  return !runtime.empty() && ConnectsUnix(runtime + "/" + name, false, deadline);
 }
 
 }  // namespace
